A shader requested under a slightly different spelling silently becomes a second shader. If one script asks for "Custom/Glow" and another for "custom/glow", both requests succeed, and nothing tells the author that the two scripts no longer share one object.

Please have Shader.Find log a warning when a name is first requested and an existing shader's name differs from it only in ASCII letter case, spaces, underscores, hyphens or the direction of the slashes. The warning should quote the new name and the similar ones. Lookups must keep returning what they return today, and repeating a request must not repeat the warning.

FindShader looks the exact name up in shaders_ and returns the stored object when it finds one. Otherwise it makes a Shader, sets its id and name to the requested text, and stores it. The comment above the function admits the consequence: any non-empty name succeeds, so a misspelt one yields a new shader and not null. A null check on the caller's side therefore cannot reveal the mistake.

Suppose "Custom/Glow" is already stored and a behaviour asks for "custom/glow". Under the present lines the find misses, a second Shader is created with the name "custom/glow", and the function returns it without a word. Under the new lines the same second Shader comes back, but a warning quotes 'custom/glow' as a new shader that is separate from 'Custom/Glow'. Whoever reads the log can then decide which spelling is right.

I do not want to fold the two names into one shader. Shader::Find passes its name straight to this function, so callers would start receiving an object whose name is not the one they asked for, and two shaders that are deliberately distinct would merge. The lookup therefore stays exact, and the loose comparison serves the warning alone.

Returning null for an unfamiliar name is not an option either. The function has no list of valid names to check against, because the map holds only what has been requested so far. For the same reason the warning cannot say which spelling is wrong: the misspelt name may well have been the first one requested. The text therefore says that the two are separate and how they differ, and it does not call either of them an error.

The registry header already declares ClosestName, which picks a near candidate by edit distance, and it is tempting to reuse it. Edit distance is a poor fit here, because shader families often differ by a single character: "Custom/Fog1" and "Custom/Fog2" are one substitution apart and are probably both intended. A warning that fires on such pairs soon gets ignored. I prefer a narrow rule covering differences that hardly ever carry meaning. The price is that a dropped letter, as in "Custom/Glw", still passes silently, and the comment above FindShader says so.

The rule is a reduction applied to both names before comparing them. LooseShaderName drops spaces, underscores and hyphens, reads a backslash as a forward slash, and lowers the letters A to Z. "Custom/Soft Glow" and "custom\soft_glow" both become "custom/softglow", so they match. The slash itself is kept, because it separates the parts of a name: "UI/Default" and "UIDefault" reduce to different text and stay unreported. I lower the letters by hand so that the result does not depend on the process locale. Bytes outside ASCII pass through unchanged, so accented letters that differ in case are not matched.

One input needs care. A name made only of dropped characters, such as "--", reduces to an empty string, and so does "_". Comparing them would report a resemblance that means nothing, so SimilarShaderNames returns an empty result as soon as the reduced name is empty. Such names still get their shader as they do today. The truly empty name never reaches this point, because FindShader warns and returns null for it first.

Several existing names can match at once, for instance when "Custom/Glow" and "CUSTOM/GLOW" are both stored before "custom/glow" arrives. I list all of them in one warning, since naming just one would hide part of the confusion. They come out in the map's key order, so the text does not depend on the order in which the shaders were requested.

The placement settles how often the warning appears. The search runs after the early return for a known name, so a behaviour that calls Shader.Find every frame pays nothing extra once its shader exists, and it does not repeat the warning. The search also has to run before the new entry goes into shaders_, otherwise the new name would match itself. I issue the warning after emplace, when the shader it describes is really stored. The extra cost is one pass over the known names per new shader, which is acceptable because a world probably has few of them.

A test should request "Custom/Glow" and then "custom/glow", and check that the two pointers differ, that each shader keeps its requested name, and that one warning quotes both names. Asking for "custom/glow" again should return the same pointer and add no warning. Further cases worth pinning are a match through a backslash and an underscore, silence for "Custom/Fog1" followed by "Custom/Fog2", and silence for "--" followed by "_". A last case with two stored variants should find both quoted in the single warning for the third.

@@ -2,7 +2,8 @@
  * Holds a world's look, its shaders by name and its blit record, and runs the post-render effects.
  * Raw fog fields are checked when read through the applied functions, while the quality level is
  * clamped when set. On each OnRender the main camera's behaviours are called in turn, and their
- * Graphics::Blit calls come back here through RecordBlit.
+ * Graphics::Blit calls come back here through RecordBlit. Shaders are looked up by their exact
+ * name, and a new name that reads like an existing one is reported.
  */
 #include "platform/rendering/RenderState.h"
 
@@ -26,6 +27,43 @@
     return "Unknown";
 }
 
+namespace {
+
+using ShaderMap = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+// A shader name without the differences that are easily overlooked: letters in lower case, a
+// backslash read as a slash, and spaces, underscores and hyphens left out. "Custom/Soft Glow" and
+// "custom/soft_glow" both give "custom/softglow".
+std::string LooseShaderName(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c == '\\') c = '/';
+        // ASCII letters only, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    return loose;
+}
+
+// The names in `shaders` that read like `name`, each in quotes and joined by commas; "" when
+// there are none.
+std::string SimilarShaderNames(const ShaderMap& shaders, const std::string& name) {
+    std::string similar;
+    const std::string loose = LooseShaderName(name);
+    // A name such as "--" leaves nothing to compare.
+    if (loose.empty()) return similar;
+    for (const auto& entry : shaders) {
+        if (LooseShaderName(entry.first) != loose) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "'" + entry.first + "'";
+    }
+    return similar;
+}
+
+}  // namespace
+
 RenderState::RenderState(World& world) : WorldSystem(world) {}
 RenderState::~RenderState() = default;
 
@@ -41,7 +79,9 @@
 }
 
 // One shared Shader per name: the first request creates it and later ones return the same object.
-// Any non-empty name succeeds, so a misspelt one yields a new shader and not null.
+// Any non-empty name succeeds, so a misspelt one yields a new shader and not null. A new name that
+// differs from an existing one only in letter case, spaces, underscores, hyphens or the slash used
+// is reported, once, when its shader is created; other misspellings pass silently.
 std::shared_ptr<Shader> RenderState::FindShader(const std::string& name) {
     if (name.empty()) {
         Debug::LogWarning("Shader.Find: no shader name given");
@@ -49,12 +89,19 @@
     }
     auto it = shaders_.find(name);
     if (it != shaders_.end()) return it->second;
+    // Searched before the new shader is stored, or the name would match itself.
+    const std::string similar = SimilarShaderNames(shaders_, name);
     auto shader = std::make_shared<Shader>();
     shader->id = shader->name = name;
     // The shader is built here directly, so its type info is filled in by hand like its id and
     // name.
     shader->typeInfo = Registry::Instance().Of<Shader>();
     shaders_.emplace(name, shader);
+    // Either spelling may be the wrong one, so the text only tells them apart.
+    if (!similar.empty())
+        Debug::LogWarning("Shader.Find: '" + name + "' is a new shader, separate from " + similar +
+                          "; the names differ only in letter case, spaces, '_', '-' or the slash" +
+                          " used");
     return shader;
 }
 
